The max_ex builtin is checked here only with a comparator that makes it return the smallest number. Cover picking the largest item with a comparator of the opposite sign, for min_ex as well, including which of two tied items is returned and which pairs are compared.

The check on max_ex passes Subtract and expects 1, and the comment above it explains why: the choice changes only when the comparator's answer is above 0. The same comment says that a caller who wants the largest item must turn the comparator's sign round, but this check does not try that. A max_ex that ignored the sign convention and always returned the smallest number would still pass it.

Ties are the second gap. The trace contains the step 1 - 1, where the answer is 0 and the first 1 stays. Two equal numbers look the same in the result, so the expected 1 cannot tell whether the earlier or the later item was kept. I need items that tie under the comparator yet remain distinguishable, and strings compared by length give me that. Negating Subtract would be shorter, but it would leave ties just as invisible.

The new comparator, LongerWins, returns the item's length minus the choice's length. For "a", "ccc", "bb", "ddd" the answers are 2, -1 and 0, so "ccc" replaces "a" and then stays to the end. If a zero answer replaced the choice, the result would be "ddd" and the check would fail. Subtract cannot take this list at all, since it asks for numbers. The comparator also notes each pair in gCalls, which pins the order described in the trace: the current choice comes first, the next item second, and each later item is compared once. The expected notes are "a ccc", "ccc bb" and "ccc ddd".

The comparator alone decides the outcome, so I run the same list through both min_ex and max_ex and expect "ccc" from each. gCalls is global, so it has to be cleared before each of the two calls, and the function name goes into the failure message so that a failing pass can be identified. The existing checks with Subtract stay, because they document the surprising answer of 1.

@@ -93,6 +93,16 @@
     tp_obj a = tp_next_param(tp, TP_NUMBER);
     tp_obj b = tp_next_param(tp, TP_NUMBER);
     return tp_number(a.num - b.num);
+}
+
+// A comparator with its sign turned round: above 0 when the item is longer than the choice, so the
+// longest string wins. It notes each pair, so a test can check which strings meet and in what order.
+tp_obj LongerWins(tp_machine* tp)
+{
+    tp_obj choice = tp_next_param(tp, TP_STRING);
+    tp_obj item = tp_next_param(tp, TP_STRING);
+    gCalls.push_back(Text(choice) + " " + Text(item));
+    return tp_number(item.len - choice.len);
 }
 
 // Compares with 0 and not with 1, because the remainder of a negative odd number is -1 in C++.
@@ -377,6 +387,15 @@
     // 1 stays. To get the largest item, a caller must pass a comparator with its sign turned
     // round.
     EXPECT_EQ(B("max_ex", subtract, numbers).num, 1);
+    // With such a comparator both give the largest. "ddd" only ties with "ccc", and an answer of 0
+    // keeps the earlier one.
+    tp_obj longer = Keep(tp_make_native_function(tp, LongerWins));
+    tp_obj words = List({Str("a"), Str("ccc"), Str("bb"), Str("ddd")});
+    for (const char* fn : {"min_ex", "max_ex"}) {
+        gCalls.clear();
+        EXPECT_EQ(Text(B(fn, longer, words)), "ccc") << fn;
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"a ccc", "ccc bb", "ccc ddd"})) << fn;
+    }
     EXPECT_EQ(B("max_ex", subtract, List({})).type, TP_NONE);
     // Subtract would throw on a string, so this also shows that the comparator is not called for a
     // single item.
